The Currency tests look mostly at text. Whole amounts, doubles and values as a driver delivers them also become money, but apart from one huge double that must overflow, their conversions are not checked directly. Please cover them without a database: exact results, rounding of doubles to the nearest ten-thousandth, the largest whole amounts that fit, and refusal of a value that is not a number. Text and doubles should also be checked under the decimal-comma locale. The database round trip should include amounts that start as doubles, and its search by price should confirm that it finds the right row.

Currency has four ways in besides a raw unit count: parse for text, fromWhole, fromDouble and fromVariant. The checks around the overflow cases exercise parse at its positive limit and then call fromDouble once, with 1e300, where the only expectation is an OverflowError. That single call shows that a huge double is refused, but it says nothing about what an ordinary double becomes. A fromDouble that truncated instead of rounding would still satisfy it.

The gap matters because these other entry points are the ones that a stored value probably takes on the way back. The header describes fromVariant as taking a driver value, which can be text, an integer or a floating-point number. If one of those kinds is scaled wrongly, the database test may notice, but it would report a failed round trip rather than the conversion at fault. Direct checks with no connection give a much narrower failure.

I could push more values through the database test and leave the unit tests alone. I decide against that as the main step, because which QVariant kind arrives there depends on the route and the driver, so the test could not promise to cover each kind. Building the QVariant by hand fixes the kind. I also prefer one test per entry point to one mixed test, since fromWhole, fromDouble and fromVariant have different contracts and a failing test name should say which contract is broken. The existing 1e300 check fits naturally as the last line of the test for doubles, next to 1e15 and its negative.

For whole amounts, the interesting place is the edge of the range. The scale is 10000, so 922337203685477 becomes 9223372036854770000 units, which is below the 64-bit maximum of 9223372036854775807. The next whole amount, 922337203685478, would need 9223372036854780000 units and does not fit, so OverflowError is the documented result. The same reasoning holds on the negative side. A version that multiplied first and checked afterwards could wrap around unnoticed, and these neighbouring pairs are what would catch it. At present none of the overflow checks calls fromWhole.

For doubles, I want values that separate rounding from truncation. The input 0.00016 is about 1.6 units, so it has to give 2, while truncation would give 1. The input 0.00014 is about 1.4 units and has to give 1, so always rounding up fails too. The negative input -0.00016 has to give -2, and -0.00004 has to give 0. Today the only double in the checks without a database is 1e300, so a truncating version that returned 1 for 0.00016 would pass them.

I keep the doubles away from exact halves. The header documents fromDouble as rounding half away from zero, but a decimal such as 0.00005 has no exact binary form, so whether it counts as a half depends on how the multiplication by the scale comes out. A check on such a value would pin down an accident of floating-point arithmetic. The chosen inputs are clearly on one side of the half, so their results follow from rounding to the nearest unit. Each result is also sent through toDouble and back, which must return the same Currency.

For driver values, I use text in plain and exponent form, a 32-bit integer, an integer beyond 32 bits and a double. The integer 5000000000 has to give 50000000000000 units, so a conversion that narrowed to 32 bits would show itself. A QDate stands for a kind that is not a number, and the header promises a DbError there. I leave null values and malformed text inside a QVariant out, because the header does not say explicitly what they give, and a test should not invent a contract.

The locale test sets a German default, formats 1234500 units and parses "123.45". Two neighbouring conversions belong under the same setting: text that arrives in a QVariant, and a double that is then written out. If fromVariant read its text through the default locale, the point could be taken for a grouping mark or refused. The new checks go before the saved locale is restored, so they really run with the decimal comma in force.

In the database test, the array gains -123.45 built from a double and 0.25 built from a QVariant holding a double. Both differ from the amounts already there, so an equality search should still match a single row. That search today only asserts that check is not at its end, so a comparison that returned some other row would pass. Comparing the ID found with the ID of the row in rs closes this. For -123.45, the present form of the check would accept any matching row, while the new form accepts only the row that holds it.

Reading a field at the end of a recordset throws DbError, so the end check has to become an ASSERT_FALSE before the ID is read. It keeps its message with the amount, so a missing row is still reported clearly. Besides this, QDate and QVariant need their includes, since the tests now name both types directly. The opening comment also has to change, because it speaks of the first two tests as the ones that run with no database, and that count is no longer right.

@@ -1,7 +1,8 @@
 /*
  * Checks that Currency keeps an exact count of ten-thousandths on the way from text to storage and
- * back. The first two tests convert between text and units with no database, covering rounding,
- * the 64-bit limits, malformed input and a default locale that writes a decimal comma. The last
+ * back. All tests but the last run with no database: they convert text, whole numbers, doubles and
+ * driver values to units, covering rounding, the 64-bit limits, malformed input and a default
+ * locale that writes a decimal comma. The last
  * test uses the RouteTest fixture: it inserts values as decimal text, reads them back in ID order
  * and finds each one again by equality.
  */
@@ -11,7 +12,9 @@
 #include "db/db_error.h"
 #include "db/recordset.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QVariant>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -53,6 +56,59 @@
     // One unit past the largest positive value overflows, though the same digits fit with a minus
     // sign. Well-formed text out of range throws, while malformed text gives an empty optional.
     EXPECT_THROW(Currency::parse(u"922337203685477.5808"), OverflowError);
+}
+
+TEST(Currency, WholeAmountsAreExactUpToTheLimits)
+{
+    EXPECT_EQ(Currency::fromWhole(-5).units(), -50000);
+    // The last whole amounts whose ten-thousandths fit in 64 bits, and the first that do not.
+    EXPECT_EQ(Currency::fromWhole(922337203685477).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromWhole(-922337203685477).units(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromWhole(922337203685478), OverflowError);
+    EXPECT_THROW(Currency::fromWhole(-922337203685478), OverflowError);
+}
+
+TEST(Currency, DriverValuesConvertByKind)
+{
+    struct Case {
+        QVariant value;
+        qint64 units;
+    } cases[] = {
+        {QVariant(QStringLiteral("123.45")), 1234500},
+        {QVariant(QStringLiteral("1.0E-4")), 1},
+        {QVariant(-5), -50000},
+        {QVariant(Q_INT64_C(5000000000)), 50000000000000},  // beyond 32 bits
+        {QVariant(123.45), 1234500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(Currency::fromVariant(c.value).units(), c.units);
+    }
+    EXPECT_THROW(Currency::fromVariant(QVariant(QDate(2024, 1, 31))), db::DbError);
+}
+
+TEST(Currency, DoublesRoundToTheNearestUnit)
+{
+    // No value lies on an exact half, which most decimal fractions cannot express in binary.
+    struct Case {
+        double value;
+        qint64 units;
+    } cases[] = {
+        {0.0001, 1},
+        {99999999.9999, 999999999999},
+        {0.00014, 1},
+        {0.00016, 2},
+        {-0.00016, -2},
+        {-0.00004, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Currency v = Currency::fromDouble(c.value);
+        EXPECT_EQ(v.units(), c.units);
+        EXPECT_EQ(Currency::fromDouble(v.toDouble()), v);
+    }
+    EXPECT_THROW(Currency::fromDouble(1e15), OverflowError);
+    EXPECT_THROW(Currency::fromDouble(-1e15), OverflowError);
     EXPECT_THROW(Currency::fromDouble(1e300), OverflowError);
 }
 
@@ -64,13 +120,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Currency::fromUnits(1234500).toString(), QStringLiteral("123.45"));
     EXPECT_EQ(Currency::parse(u"123.45")->units(), 1234500);
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("123.45"))).units(), 1234500);
+    EXPECT_EQ(Currency::fromDouble(123.45).toString(), QStringLiteral("123.45"));
     QLocale::setDefault(saved);
 }
 
 TEST_P(RouteTest, CurrencyRoundTripsThroughTheDatabase)
 {
     const Currency values[] = {Currency::fromUnits(1), *Currency::parse(u"123.45"), Currency::fromWhole(-5),
-                               *Currency::parse(u"99999999.9999"), Currency::fromWhole(0)};
+                               *Currency::parse(u"99999999.9999"), Currency::fromWhole(0),
+                               Currency::fromDouble(-123.45), Currency::fromVariant(QVariant(0.25))};
     db::Connection cn;
     open(cn);
     int id = 0;
@@ -87,7 +146,9 @@
         // And selected again by equality, as the price checks do.
         db::Recordset check;
         check.open(QStringLiteral("Select ID From T Where Price = ") + v.toString(), cn);
-        EXPECT_FALSE(check.eof()) << v.toString().toStdString();
+        ASSERT_FALSE(check.eof()) << v.toString().toStdString();
+        // The amounts all differ, so the row found has to be the one in hand.
+        EXPECT_EQ(check.field(QStringLiteral("ID")).asInt32(), rs.field(QStringLiteral("ID")).asInt32());
         rs.moveNext();
     }
 }
